DiskInput doesn't keep to what PictureInput promises about short reads. If the file has become shorter since it was opened, readAt returns too few bytes while failure() stays empty, so the session can't say what went wrong. Conversely, an error met while reading ahead shows up in failure() even though the requested bytes were delivered. Please make failure() explain a read that comes short of size(), including on a shrunken file, and ignore read-ahead errors the request never touched. Reads should stop at size() even if the file has grown, and a request running past the end should be served from bytes already buffered.

The contract in PictureInput is that readAt returning fewer than min(count, size() - offset) bytes means the read failed, and that failure() says why. DiskInput breaks this in both directions. Its readDirect sets failure_ only when pread returns a negative value, and it treats a return of 0 as an ordinary end of file. It never compares where the file ended with size_, which is what size() reports.

Take a file of 10000 bytes at opening that is cut to 6000 bytes before the first read. Calling readAt with offset 4096 and count 4096 fills the window with 1904 bytes, finds the request not covered, and reads directly, which again gives 1904. The caller was entitled to 4096 bytes, because size() - offset is 5904, yet failure() is an empty string. With my change the call still returns 1904, but failure() says that the file is shorter than when it was opened.

The opposite fault comes from the window. The refill goes through readDirect as well, so an error anywhere in the 64 KiB it asks for lands in failure_. Suppose a 100000-byte file has an unreadable area at offset 20000, and the caller asks for 4096 bytes at offset 0. If the refill gets at least those 4096 bytes before pread fails with EIO, the request is copied from the window and returns 4096, but failure() already holds the text for EIO. After the change, failure() stays empty until a request itself reaches the bad area.

The cause of this second fault is that one function both performs the reads and records the failure. I could save failure_ before the refill and restore it afterwards, but that hides the distinction instead of stating it. I prefer to move the pread loop into a file-local function, readFully, which hands back the errno and leaves its meaning to the caller. The refill ignores that errno, while readDirect turns it into failure_. A local function also needs no new declaration in the class, and readDirect keeps its signature.

For the first fault, readDirect has to know that its count lies within the size promised to the caller. So readAt limits count to size_ - offset before anything else, and returns 0 when offset is at or past size_. From then on, a direct read that stops early without an errno can only mean that the file no longer reaches as far as size() says, and readDirect can report that without checking the size again.

That limit also helps at the end of the file. With an intact 10000-byte file, a read of 4096 bytes at offset 0 leaves the window holding the whole file. A later read of 4096 bytes at offset 8192 fails the inWindow test today, because 12288 is beyond 10000, so the window is refilled and the same 1808 bytes are then read once more directly. With count limited to 1808 the request ends exactly at 10000, so it is copied from the window and still returns 1808. I limit the refill to size_ as well, so it doesn't ask for bytes beyond the promised end.

One result does change for a caller: bytes appended after opening are no longer returned, whereas today a read past size() can deliver them. I think this is right, because a caller that trusts size() has no use for them, and a window mixing old and new lengths would make a short read ambiguous. A file that reports size 0 but yields data would now read as empty, which agrees with what size() tells the session.

The fallback to a direct read stays. When the window stops short of the request, the direct read gives the caller whatever bytes can be had and records the reason. Requests larger than kWindowSize still bypass the window and get the same short-read check. An earlier failure remains in failure_ after a later success, which fits the interface's wording about the latest failed read. The comment above the fallback has to change, since an intact end of file no longer leads there.

Tests should shrink a file after opening it but before the first read, then check both the returned count and a non-empty failure(). They should also append to an opened file and check that reads stop at size(), and read across the end of an intact file expecting a short count with failure() empty. The read-ahead error is harder to provoke with an ordinary file, so it probably needs a replaced pread or a faulty device.

@@ -4,10 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace gemimg::host {
+
+namespace {
+
+// Reads until count is met, the file ends or a read fails; returns how many bytes it read.
+// `error` is the errno of the failed read, 0 when none failed.
+uint32_t readFully(int descriptor, uint64_t offset, uint8_t *buffer, uint32_t count, int &error) {
+    error = 0;
+    uint32_t done = 0;
+    // pread may return fewer bytes than asked before the end of the file; keep going until the
+    // count is met or the file ends.
+    while (done < count) {
+        const ssize_t got =
+            ::pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<DiskInput> DiskInput::open(const std::string &path, std::string &reason) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer, maybe for ever; with it,
@@ -37,6 +63,10 @@
 }
 
 uint32_t DiskInput::readAt(uint64_t offset, uint8_t *buffer, uint32_t count) {
+    // The input ends where size() says, even if the file has grown since it was opened.
+    if (offset >= size_) return 0;
+    const uint64_t available = size_ - offset;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, available));
     if (count == 0) return 0;
     const auto inWindow = [&] {
         return offset >= windowOffset_ && offset + uint64_t{count} <= windowOffset_ + windowBytes_;
@@ -44,29 +74,26 @@
     if (!inWindow() && count <= kWindowSize) {
         window_.resize(kWindowSize);
         windowOffset_ = offset;
-        windowBytes_ = readDirect(offset, window_.data(), kWindowSize);
+        const auto ahead = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, available));
+        // An error here may lie beyond the request, so it is not yet a failure to report.
+        int ignored = 0;
+        windowBytes_ = readFully(descriptor_, offset, window_.data(), ahead, ignored);
     }
-    // A window that stops short of the request met the end of the file or a failed read; the
-    // request itself is then read directly, so that it ends or fails exactly where it would.
+    // A window that stops short of the request met a failed read or a file that has shrunk; the
+    // request itself is then read directly, so that it fails exactly where it would.
     if (!inWindow()) return readDirect(offset, buffer, count);
     std::memcpy(buffer, window_.data() + (offset - windowOffset_), count);
     return count;
 }
 
 uint32_t DiskInput::readDirect(uint64_t offset, uint8_t *buffer, uint32_t count) {
-    uint32_t done = 0;
-    // pread may return fewer bytes than asked before the end of the file; keep going until the
-    // count is met or the file ends.
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure_ = std::strerror(errno);
-            break;
-        }
-        if (got == 0) break;
-        done += static_cast<uint32_t>(got);
+    int error = 0;
+    const uint32_t done = readFully(descriptor_, offset, buffer, count, error);
+    // readAt keeps count within size_, so an end of file before it means the file has shrunk.
+    if (error != 0) {
+        failure_ = std::strerror(error);
+    } else if (done < count) {
+        failure_ = "the file is shorter than when it was opened";
     }
     return done;
 }
